Deep links should reach the open-URL handlers in order of arrival. Today, if a second link arrives on the same thread while a handler is still running, for example because that handler runs a nested main loop, the second link goes to every handler at once. Handlers later in the list then see the newer link first and the older one last, so they end up acting on a stale link. A link that arrives this way should wait until the earlier one has been delivered, even if a handler throws. `current_links()` should still report the newest link immediately, and delivery should stay on the thread that received the link.

`handle_second_instance` stores the new link in `shared_->current`, copies the handler list under the mutex, releases the mutex and calls each handler in turn. Because the lock is released, a handler may call back into the object. That includes calling `handle_second_instance` again on the same thread, directly or through a nested main loop. Nothing in the function notices that a delivery is already in progress, so the inner call runs its complete handler loop while the outer loop is still partway through its own.

Take two handlers, A and B, registered in that order, and the scheme `app`. The link `app:first` arrives, and A opens a dialog that runs the main loop. `app:second` arrives during that dialog. Under the present lines the calls are A with `app:first`, A with `app:second`, B with `app:second`, and finally B with `app:first`. B therefore finishes on the older link, although `current_links()` returns `app:second`. If B navigates to whatever it was given last, the user lands in the wrong place. The plugin code passes a later process's command line straight to this function, so such an arrival only needs a handler that lets the main loop run.

The fix is to let a nested link wait. When the calling thread is already delivering, the function records the link and returns, and the outer call picks it up once its own handler loop ends. For the same input the calls become A with `app:first`, B with `app:first`, A with `app:second`, B with `app:second`. The visible consequence is that a nested call to `handle_second_instance` now returns before the handlers have seen its link. A handler must therefore not block in a nested loop until another link is delivered to a handler. It can still watch `current_links()`, which changes at once.

A single "delivering" flag with one queue would be simpler, but it would be wrong across threads. The class promises that handlers run on the thread that delivers the link, and with a shared queue a link received on one thread could be handled by another. I key the waiting links by `std::this_thread::get_id()` instead. An entry in the map means that this thread is inside a delivery, and its queue holds what arrived since. A second thread finds no entry of its own and delivers immediately, as it does now. This also avoids a deadlock when a handler waits for another thread that is itself delivering a link. The order is thus guaranteed per thread, which is the only order that nesting can disturb.

Holding the mutex while the handlers run is no alternative. A handler that calls `current_links()` or `on_open_url()` would deadlock, and avoiding that is the reason the list is copied in the first place.

Each waiting link has to carry the handler list as it was when the link arrived. A handler added during a delivery currently waits for the next link, and taking the snapshot at arrival keeps that rule. If I read the list only when the link leaves the queue, a handler registered after `app:second` arrived would receive it as an event as well. Such code has probably already read the link through `current_links()`, so it could process the same link twice.

`shared_->current` is still replaced on arrival, not on delivery. Otherwise the nested caller could ask for the current links straight afterwards and get the old one. It follows that B, while handling `app:first`, may see `app:second` in `current_links()`. That is already true in the present nested case, but the comment there promises exactly the new link, so it has to say that a later one is possible.

Exceptions need care, because a throwing handler must neither leave the thread marked as delivering nor lose the links behind it. Today an exception skips the remaining handlers for that link and leaves the function. I keep both effects, but first deliver whatever is waiting, and then rethrow the first exception. If A throws on `app:first` after `app:second` has arrived, B still misses `app:first`, both handlers get `app:second`, and the outer caller receives the exception. An exception raised for a waiting link also reaches the outer caller, since the nested call has already returned.

The outer call now uses the shared state after the handlers have run, which the present loop does not. A handler might destroy the `DeepLinks` object, so the function holds its own `shared_ptr` to the state. Checking for an empty queue and removing the thread's entry both happen under one lock, in one helper.

A test should register two handlers, have the first call `handle_second_instance` with another link on its first run, and check the four calls in order. Another should make the first handler throw after the nested arrival, then check that the waiting link is delivered, that the exception surfaces, and that a later link is delivered normally. A third should register a handler after the nested arrival and check that it receives neither of the two links.

@@ -2,15 +2,20 @@
  * Picks the URLs of given schemes out of command-line arguments and hands those from a second
  * instance to registered handlers. Both command-line functions filter through as_deep_link(), but
  * one accepts a single argument and the other scans them all. DeepLinks keeps the latest links and
- * the handlers behind one mutex, which it releases before calling a handler.
+ * the handlers behind one mutex, which it releases before calling a handler. A link that arrives
+ * while its thread is inside a handler waits until the link before it has been delivered.
  */
 #include "shell/desktop/deep_link.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/text/utf8.hpp"
@@ -61,12 +66,35 @@
   Shared(std::vector<std::string> deep_link_schemes, CurrentLinks links)
       : schemes(std::move(deep_link_schemes)), current(std::move(links)) {}
 
-  // Never changes after construction, so it is read without the mutex, which guards the two
+  // A link and the handlers that were registered when it arrived.
+  struct Delivery {
+    std::vector<url::Url> links;
+    std::vector<std::shared_ptr<const OpenUrlHandler>> handlers;
+  };
+
+  // Moves the calling thread's next waiting link into `delivery`. When none is left, ends the
+  // thread's delivery and returns false.
+  bool take_waiting(Delivery& delivery) {
+    std::lock_guard lock(mutex);
+    const auto queue = waiting.find(std::this_thread::get_id());
+    if (queue->second.empty()) {
+      waiting.erase(queue);
+      return false;
+    }
+    delivery = std::move(queue->second.front());
+    queue->second.pop_front();
+    return true;
+  }
+
+  // Never changes after construction, so it is read without the mutex, which guards the three
   // members below.
   const std::vector<std::string> schemes;
   mutable std::mutex mutex;
   CurrentLinks current;
   std::vector<std::shared_ptr<const OpenUrlHandler>> handlers;
+  // Has an entry for each thread that is calling handlers: the links that arrived on it meanwhile.
+  // Kept per thread because handlers run on the thread that delivers the link.
+  std::map<std::thread::id, std::deque<Delivery>> waiting;
 };
 
 DeepLinks::DeepLinks(std::vector<std::string> schemes, CurrentLinks current)
@@ -86,18 +114,36 @@
 void DeepLinks::handle_second_instance(std::span<const std::string> argv) {
   auto link = deep_link_from_second_instance(argv, shared_->schemes);
   if (!link) return;
-  const std::vector<url::Url> links{std::move(*link)};
-  std::vector<std::shared_ptr<const OpenUrlHandler>> handlers;
+  // Keeps the state alive even if a handler destroys this object.
+  const auto shared = shared_;
+  Shared::Delivery delivery;
+  delivery.links.push_back(std::move(*link));
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared->mutex);
     // Replaces the earlier links, and does so before the handlers run, so current_links() called
-    // from one returns the new link.
-    shared_->current = links;
-    handlers = shared_->handlers;
+    // from one returns the new link, or a later one that has arrived since.
+    shared->current = delivery.links;
+    delivery.handlers = shared->handlers;
+    const auto thread = std::this_thread::get_id();
+    if (const auto queue = shared->waiting.find(thread); queue != shared->waiting.end()) {
+      // Called from inside a handler: the outer call delivers this link after its own.
+      queue->second.push_back(std::move(delivery));
+      return;
+    }
+    shared->waiting.try_emplace(thread);
   }
-  // Runs on a copy without the lock, so a handler may call on_open_url() without deadlock; one
-  // added that way waits for the next link.
-  for (const auto& handler : handlers) (*handler)(links);
+  // A handler that throws ends the delivery of its link, but not of those waiting behind it.
+  std::exception_ptr failure;
+  do {
+    try {
+      // Runs on a copy without the lock, so a handler may call on_open_url() without deadlock; one
+      // added that way waits for the next link to arrive.
+      for (const auto& handler : delivery.handlers) (*handler)(delivery.links);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  } while (shared->take_waiting(delivery));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvin::shell
